When the user selects an older daily wallpaper, its history entry disappears once enough newer days arrive. The selection still names that day and its image files are kept, but the active wallpaper falls back to the newest day, and stepping starts from there too. A network refresh that finishes before the saved history is read also discards the saved days, which can include the selected one. As long as the saved or fetched days contain the selected day, it should stay in the history, within the existing sixty-day limit, and saved days should survive an early refresh.

The history is cut to `kMaxHistoryDays`, which is 60, in two places, and neither cut looks at `selectedBingDate`. `loadCachedBingHistory` calls `items.resize(kMaxHistoryDays)`, which keeps the front of the list. `mergeFetched` passes the same limit to `WallpaperHistoryCache::merged`, which returns at most that many days, newest first. A selected day that is old enough therefore loses its entry without any action by the user.

The rest of the code treats that day as still wanted. `pruneCaches` adds the selected date to its `keep` set, so the image files stay on disk. `activeBingWallpaper`, however, searches the history for the date, finds nothing and returns `h.front()`. The selection then names one day while the title, copyright and addresses belong to another. The settings section reads `activeBingWallpaper`, so the user probably sees the wrong day described there.

A concrete case is a history of 60 days with the selection on the oldest one, at position 59. One new day is fetched. Today `merged` works on 61 distinct days, returns the newest 60, and the selected day is gone. `activeBingWallpaper` now gives the new day. `stepBingWallpaper(1)` finds no match, leaves `position` at 0 and selects position 1, the second newest day, although the user is stepping away from the oldest one.

There is a second way to lose entries. The callback in `loadCachedBingHistory` uses the stored days only when `bingHistory` is still empty. If a network refresh finishes first, the stored days are dropped. By then `publishHistory` has already queued a save of the fetched days alone, so the older entries disappear from disk as well as from memory. With 60 stored days and 30 fetched ones that all overlap them, the history ends at 30 entries, and a selected day at stored position 45 is not among them.

The two losses have different causes: the first comes from shortening the history without considering the selection, the second from dropping the stored days when the history is already filled. I want one rule for the cut, used wherever the history is shortened. The list still holds at most 60 days, but if the selected day lies beyond the cut, it takes the last place. Every day in front of it is newer, so the list stays in newest-first order, which `stepBingWallpaper` and the uses of `front()` rely on.

The obvious alternative is to let the list grow to 61 days when the selection is old. I prefer to keep the limit exact, because `kMaxHistoryDays` is documented in the header as the number of days kept, and a view or a test may rely on it. The price is that the sixtieth newest day gives up its place while an older day is selected. That is a small loss compared with forgetting the day the user chose.

Another alternative is to keep the selected entry outside the history. That needs a new member in the header and a second lookup in each function that reads the list, and the entry would also need its own place on disk. Keeping it inside the history means that the existing save writes it and the existing read brings it back, with no change to the stored format.

The cut has to happen after the merge, not within it. `WallpaperHistoryCache::merged` knows nothing about the selection, and its limit would remove the entry before I could move it. I therefore give it a limit equal to the number of known days plus the number of fetched days, which it can never exceed, and trim the result afterwards. That sum has to be computed before `fetched` is moved into the call, so it gets its own statement.

With the new rule, the first example goes differently. The merge yields 61 days with the selected one at position 60. That is beyond the cut, so its entry moves to position 59 and the list is resized to 60. `activeBingWallpaper` returns the selected day, and `stepBingWallpaper(-1)` goes to position 58, the nearest newer day in the list. For 75 stored days with the selection at position 70, the read gives the newest 59 days plus the selected one. If the selection is at position 10, or there is none, the result is the newest 60 as before.

For the early refresh, I merge instead of dropping. The stored days act as the known side and the current history as the fetched side, so the fresher entry wins where both have a date. This result goes through `publishHistory`, because the save already queued lacks the older days and has to be followed by a complete one. The ordinary path, where the history is still empty, keeps setting the list and preloading without a write, since the file already holds those days.

That path has one side effect I accept. The earlier `publishHistory` also queued a prune, so cached images of the older stored days may already be deleted when their entries come back. The selected day's files are safe, because `pruneCaches` adds its date to `keep` separately. The previews of the other days can be requested again by `preloadMissingBingThumbnails`, which `publishHistory` calls. Postponing the prune would need extra state, and it would only save some downloads.

The separate insertion of the selected date in `pruneCaches` must remain. A date restored from preferences can name a day that neither the stored nor the fetched list contains, for example after the history file was damaged. Its files are still worth keeping, so 61 dates remain possible. The comment there needs a new explanation, because dropping out of the history is no longer the usual reason. In that unlisted case `activeBingWallpaper` and stepping continue to use the front, since there is no entry to return.

Finding a date in the list is now needed by the trim as well as by `activeBingWallpaper` and `stepBingWallpaper`, which each have their own loop today. A single lookup that accepts the optional selection and returns an optional position serves all three. With `value_or(0)`, the fallback to the front stays as it is. Both callers have already returned on an empty history, so position 0 always exists.

Tests should cover a selection on the oldest of 60 days followed by a fetch of a newer day: the size stays 60, the last entry is the selected day, and `activeBingWallpaper` returns it. A stored file of more than 60 days with an old selection should behave the same way after the read. A third test should let a refresh finish before the read is applied, then check that the stored days are present and that fetched entries win for shared dates. After the selection moves to a recent day, the next fetch of a new day should drop the old entry again, so an abandoned selection does not hold its place.

@@ -2,7 +2,8 @@
  * Restores the saved wallpaper choice, keeps the list of daily images up to date, and starts the
  * loading of whatever should be shown. A change of choice is published first, then written to
  * preferences, and then an image load begins, so the load sees the new choice. Days fetched from
- * the network are merged into the current history, and publishing the result also saves it, prunes
+ * the network are merged into the current history. The history is cut to a fixed number of days, but
+ * the selected day keeps its entry however old it is. Publishing the result also saves it, prunes
  * old cache files and requests missing previews. Disk work goes to the utility queue, and its
  * results return to the main thread while the manager still exists.
  */
@@ -26,6 +27,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where the day stands in the list; nullopt without a date or when no entry carries it.
+std::optional<std::size_t> positionOfDay(const std::vector<BingWallpaperItem>& items,
+                                         const std::optional<std::string>& date) {
+    if (!date) return std::nullopt;
+    const auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.date == *date; });
+    if (it == items.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// Cuts a newest-first list to maxDays, which is at least 1. A selected day beyond the cut takes the
+// last place from the day that stands there. Every day before it is newer, so the order holds.
+void trimHistory(std::vector<BingWallpaperItem>& items, const std::optional<std::string>& selected,
+                 std::size_t maxDays) {
+    if (items.size() <= maxDays) return;
+    if (const auto at = positionOfDay(items, selected); at && *at >= maxDays)
+        items[maxDays - 1] = std::move(items[*at]);
+    items.resize(maxDays);
+}
+
+// Known and fetched days as one list of at most maxDays, with the selected day in it when either
+// side has it. The merge itself gets room for every day, since its own cut knows nothing of the
+// selection and would lose that day before trimHistory sees it.
+std::vector<BingWallpaperItem> mergedHistory(const std::vector<BingWallpaperItem>& known,
+                                             std::vector<BingWallpaperItem> fetched,
+                                             const std::optional<std::string>& selected, std::size_t maxDays) {
+    const std::size_t allDays = known.size() + fetched.size();
+    auto items = WallpaperHistoryCache::merged(known, std::move(fetched), allDays);
+    trimHistory(items, selected, maxDays);
+    return items;
+}
 
 SharedInstance<HomeBackgroundManager>& sharedSlot() {
     static SharedInstance<HomeBackgroundManager> slot;
@@ -191,13 +223,20 @@
     background<std::vector<BingWallpaperItem>>(
         utilityQueue_, [file, today] { return WallpaperHistoryCache::read(file, kMaxFeedBytes * 4, today); },
         [this](std::vector<BingWallpaperItem> items) {
-            // A network refresh may have filled the history while the file was being read; those
-            // days win and the cached ones are dropped.
-            if (!items.empty() && bingHistory.get().empty()) {
-                // Keeps the front of the list: of 75 stored days, the first 60 remain.
-                if (items.size() > kMaxHistoryDays) items.resize(kMaxHistoryDays);
-                bingHistory.set(std::move(items));
-                preloadMissingBingThumbnails();
+            if (!items.empty()) {
+                if (bingHistory.get().empty()) {
+                    // Of 75 stored days the first 60 remain, or the first 59 and the selected day
+                    // when that one stands further back.
+                    trimHistory(items, selectedBingDate.get(), kMaxHistoryDays);
+                    // Set without publishing, since the file already holds these days.
+                    bingHistory.set(std::move(items));
+                    preloadMissingBingThumbnails();
+                } else {
+                    // A network refresh filled the history while the file was being read, and the
+                    // save it queued lacks the older cached days. They are merged in and saved
+                    // again; where both have a day, the fetched entry wins.
+                    publishHistory(mergedHistory(items, bingHistory.get(), selectedBingDate.get(), kMaxHistoryDays));
+                }
             }
             // Runs even when the cache was empty or unused, since the constructor starts no other
             // load of the current wallpaper.
@@ -211,8 +250,9 @@
 
 void HomeBackgroundManager::pruneCaches() {
     if (!env_.isPersistenceEnabled) return;
-    // The selected day may have dropped out of the history, so it is kept separately: 60 listed
-    // days plus one older selection make 61 dates whose files stay.
+    // The history keeps the selected day once it has its entry, but a selection restored from
+    // preferences may name a day that no list contains. Its files are therefore kept separately:
+    // 60 listed days plus one such selection make 61 dates whose files stay.
     std::set<std::string> keep;
     for (const auto& i : bingHistory.get()) keep.insert(i.date);
     if (selectedBingDate.get()) keep.insert(*selectedBingDate.get());
@@ -229,7 +269,9 @@
 }
 
 void HomeBackgroundManager::mergeFetched(std::vector<BingWallpaperItem> fetched) {
-    publishHistory(WallpaperHistoryCache::merged(bingHistory.get(), std::move(fetched), kMaxHistoryDays));
+    // New days push the oldest ones out, except the selected day, whose entry is still needed for
+    // its title and addresses.
+    publishHistory(mergedHistory(bingHistory.get(), std::move(fetched), selectedBingDate.get(), kMaxHistoryDays));
 }
 
 // Any existing history counts as enough here, however old it is; only an empty one leads to a
@@ -278,10 +320,7 @@
 std::optional<BingWallpaperItem> HomeBackgroundManager::activeBingWallpaper() const {
     const auto& h = bingHistory.get();
     if (h.empty()) return std::nullopt;
-    if (const auto& d = selectedBingDate.get())
-        for (const auto& i : h)
-            if (i.date == *d) return i;
-    return h.front();
+    return h[positionOfDay(h, selectedBingDate.get()).value_or(0)];
 }
 
 // Unlike activeBingWallpaper, this returns the selected date even when the history lacks it, and
@@ -309,13 +348,9 @@
     const auto& h = bingHistory.get();
     if (h.empty()) return;
     // Without a selection, or with one not in the list, stepping starts from the front.
-    long position = 0;
-    if (const auto& d = selectedBingDate.get())
-        for (std::size_t i = 0; i < h.size(); ++i)
-            if (h[i].date == *d) {
-                position = static_cast<long>(i);
-                break;
-            }
+    // A selected day kept beyond the cut stands last, so a step towards newer days leads from it
+    // to the nearest newer day in the list.
+    long position = static_cast<long>(positionOfDay(h, selectedBingDate.get()).value_or(0));
     // Stops at the ends instead of wrapping: with 60 days, position 58 plus 5 gives 63 and is held
     // at 59. The result is selected by date, so even position 0 becomes a fixed choice.
     position = std::clamp<long>(position + offset, 0, static_cast<long>(h.size()) - 1);
